The live benchmark's samples misread the renderer's statistics log. When the log's last line is only half written, a sample still claims to have statistics but reports zero for all of them, which spoils any comparison between two samples. Samples should report the newest complete entry and claim statistics only once such an entry exists. A run without a viewer must not count as live before then.

Measuring should also disturb the run less. Today every sample reads the entire log, however long it has grown, and waiting for the run to go live gathers everything although only one condition matters.

The statistics part of `sample()` rests on `read_last_line`, which opens the log, walks through it with `std::getline` and keeps the last line that is not empty. `sample()` then sets `has_stats` as soon as that string has any content, and only afterwards parses it inside a `try` whose `catch (...)` swallows every failure. The comment there says that the next sample will read a line that is still being written.

That is true of the next sample, but it does not help the present one. The caller receives a `LiveSample` that says statistics exist while `ingest_accepted`, `stall_events` and `ingest_fps` are all 0. A caller cannot tell this from a renderer that has really accepted nothing. The earlier, complete line with good figures is in the same file, but `read_last_line` has already overwritten it in `last`.

This matters because the benchmark takes samples in pairs, one at the start of a stretch and one at the end, and it probably works with the differences. The counts are unsigned 64-bit values. If the second sample lands on a half-written line, the subtraction does not give a small error but wraps to an enormous number. If the first sample is the unlucky one, the difference covers the run since its beginning instead of the stretch between the two samples.

Take a log with two lines. The first is `{"stats":{"accepted":900,"stall_events":0,"fps":30.0}}`, and the second has been written only as far as `{"stats":{"accep`. With the present code `last` holds the fragment, `json::parse` throws, and the sample has `has_stats` true with 0 accepted, 0 stall events and 0 fps. Subtracting an earlier count of 900 from that 0 gives 18446744073709550716. The wanted answer is 900, 0 and 30, with `has_stats` true, because that is the newest entry the renderer has finished.

The second weakness is cost. `read_last_line` starts at the first byte every time, so the work per sample grows with the age of the run. A log of 10,000 lines of 200 bytes means 2,000,000 bytes read to use the last 200. The benchmark also does soak runs, where the log is probably longest, and the reading happens on the same machine whose processes are being measured.

Both problems have the same remedy, which is to read the file from its end. I want a small reader that hands out the non-empty lines from last to first and fetches the file in blocks of 4096 bytes, starting with the last block. The caller takes lines until one of them parses as a JSON object. For the 2,000,000-byte log above, that is normally one block, and a half-written last line costs only one more parse, since the line before it is usually in the same block.

An alternative is to remember the file position between samples and read only what was appended. That would need state in `LiveRun`, and so a change to its declaration, plus rules for a log that shrinks or is replaced. Reading backwards needs no memory between calls, and every call opens the file afresh, as now. Another alternative is to trust only lines that end in a newline, but that assumes something about how the renderer terminates its last entry. Parsing is the safer test: a proper prefix of a JSON object is never itself a valid JSON object, because its outer brace is still open.

The block reader has a few edges to get right. A line can straddle two blocks, so a piece without a newline in front of it must be kept and joined to the block before it, rather than handed out early. The first line of the file has no newline before it, so whatever remains when the start is reached is a line too. Blank lines are skipped, as `read_last_line` does. For a missing file `tellg()` gives -1, which the reader treats as nothing left to read, and an empty file gives 0 with the same effect. If a read fails midway, the kept piece is dropped, since it may be only the tail of a line.

I also want to separate finding the entry from interpreting it. `newest_stats` returns an optional with the three figures. Each figure is read only when it has the expected kind: `is_integer()` for `accepted` and `stall_events`, and `is_number()` for `fps`, so a whole-number rate still counts. With the kinds checked first, the broad `catch (...)` can narrow to `json::Error`, which is what `json::parse` documents that it throws. One odd figure then stays 0 without taking the figures after it along.

A complete object without a `stats` member keeps its present meaning: statistics exist and the figures are 0. I do not want to pass over such a line in search of an older one, because it is the renderer's newest complete statement, and replacing it with older figures would invent something. Only text that does not parse as an object is passed over.

The meaning of `has_stats` does tighten slightly. While the log holds nothing but the start of its first line, it is now false where it used to be true. For a run without a viewer, `wait_live()` goes by that flag today, so it can report a live run whose very next sample shows zeros. Waiting for the first complete entry closes that case, and it still fits the idea that the log has a line. The wait may take one more 250 ms poll.

`wait_live()` deserves attention for the same reason as the log reading. It calls `sample()` on each poll, which gathers the extension's process figures, reads the log and copies `counts_`, and then it looks at one condition only. The benchmark waits with a limit of 300 seconds, so a slow start can mean up to about 1200 such polls. With a viewer I only need `counts_.program_frames` under `m_`, and without one I only need to know whether `newest_stats` finds an entry. The threshold of 30 program frames, the 250 ms pause and the false answer at the limit all stay.

`sample()` itself keeps its shape. It still takes the log figures before locking `m_`, so the file access does not hold up the viewer thread, and it still copies the viewer's counts last. The path of the log is now needed in two functions, so its file name becomes a constant beside `kLive`. The opening comment says that `wait_live()` polls `sample()`, which stops being true and has to be reworded.

A test should pin down the two-line log above, expecting 900, 0 and 30, and a log holding only a fragment, expecting `has_stats` false. It should also cover a line longer than 4096 bytes, so that the joining of blocks is exercised, a log that ends in blank lines, and a missing file. For `wait_live()` without a viewer, the case to check is that a fragment alone does not end the wait but a completed first line does.

@@ -3,7 +3,8 @@
  * figures. start() has to come first: it writes the seeded state and sets the environment before
  * the launches, then starts the optional viewer thread. That thread adds to the shared counts
  * under a mutex, while sample() joins a copy of them with process figures and the renderer's
- * newest statistics line. wait_live() polls sample() until frames or statistics appear. The
+ * newest whole statistics line. wait_live() polls only what it waits for: the count of program
+ * frames, or that statistics line when there is no viewer. The
  * destructor takes things down in a fixed order: viewer, application, extension, then the process
  * object.
  */
@@ -14,8 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/testing/processes.h"
 #include "json/json.h"
@@ -29,6 +35,9 @@
 
 constexpr const char* kLive =
     R"({"visible":false,"placement":"offscreen","no_nap":true,"loop_mode":"timer","probe":true})";
+
+// The renderer's statistics, one JSON object a line, below the application's data folder.
+constexpr const char* kStatsLog = "/renderer-stats.log";
 
 // The state of a user who has set up: the test pattern as presenter when the preview is wanted
 // (the control UI then shows its main screen), the director's saved switch, the camera size.
@@ -51,15 +60,57 @@
          o.perf + "}";
 }
 
-// A missing file, or one with only empty lines, gives an empty string, which sample() takes as no
-// statistics yet.
-std::string read_last_line(const std::string& path) {
-  std::ifstream in(path);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last;
-}
+// Hands out the non-empty lines of a file from the last to the first. The file is read in blocks
+// from its end, so the newest lines of a long log cost no more than those of a short one. A
+// missing file has no lines.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::string& path)
+      : in_(path, std::ios::binary | std::ios::ate), left_(in_.tellg()) {}
+
+  std::optional<std::string> next() {
+    while (true) {
+      const auto newline = text_.rfind('\n');
+      if (newline == std::string::npos) {
+        // The line may begin in an earlier block.
+        if (read_block()) continue;
+        break;
+      }
+      std::string line = text_.substr(newline + 1);
+      text_.resize(newline);
+      if (!line.empty()) return line;
+    }
+    // The start of the file: what is left is its first line.
+    std::string first = std::move(text_);
+    text_.clear();
+    if (first.empty()) return std::nullopt;
+    return first;
+  }
+
+ private:
+  static constexpr std::streamoff kBlock = 4096;
+
+  // Puts the block before the ones already read in front of text_; false when there is none.
+  bool read_block() {
+    if (left_ <= 0) return false;  // -1 when the file could not be opened
+    const std::streamoff n = std::min(left_, kBlock);
+    std::string block(static_cast<std::size_t>(n), '\0');
+    in_.seekg(left_ - n);
+    if (!in_.read(block.data(), n)) {
+      // text_ may be only the end of a line, so it is not handed out.
+      left_ = 0;
+      text_.clear();
+      return false;
+    }
+    left_ -= n;
+    text_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff left_;  // bytes of the file before text_
+  std::string text_;     // read, but not handed out yet
+};
 
 // Null means either that `v` is no object or that the key is absent. The result points into `v`,
 // so `v` must outlive it.
@@ -68,6 +119,37 @@
   for (const auto& m : v.as_object().members)
     if (m.key == key) return &m.value;
   return nullptr;
+}
+
+// The figures of one line of the statistics log; one that is absent or of another kind stays 0.
+struct StatsFigures {
+  std::uint64_t accepted = 0, stall_events = 0;
+  double fps = 0;
+};
+
+// The newest whole line of the statistics log, or nothing before there is one. The start of an
+// object never parses as an object, so a line still being written is told from a whole one.
+std::optional<StatsFigures> newest_stats(const std::string& path) {
+  LinesFromEnd lines(path);
+  while (const auto line = lines.next()) {
+    try {
+      const json::Value v = json::parse(*line);
+      if (!v.is_object()) continue;
+      StatsFigures figures;
+      if (const json::Value* stats = member(v, "stats")) {
+        const auto* a = member(*stats, "accepted");
+        if (a && a->is_integer()) figures.accepted = a->as_integer().as_unsigned();
+        const auto* e = member(*stats, "stall_events");
+        if (e && e->is_integer()) figures.stall_events = e->as_integer().as_unsigned();
+        const auto* f = member(*stats, "fps");
+        if (f && f->is_number()) figures.fps = f->number();
+      }
+      return figures;
+    } catch (const json::Error&) {
+      // a line being written: the one before it is the newest whole one
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,8 +244,15 @@
 bool LiveRun::wait_live(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    const LiveSample s = sample();
-    if (viewer_.joinable() ? s.viewer.program_frames >= 30 : s.has_stats) return true;
+    // Not a whole sample(): its process figures would only load the machine during the start.
+    bool live = false;
+    if (viewer_.joinable()) {
+      std::lock_guard lk(m_);
+      live = counts_.program_frames >= 30;
+    } else {
+      live = newest_stats(records_ + kStatsLog).has_value();
+    }
+    if (live) return true;
     std::this_thread::sleep_for(250ms);  // polling the counts of other threads and processes
   }
   return false;
@@ -179,23 +268,12 @@
     }
   }
   if (auto pid = extension_pid(BC_BUILD_ROOT, records_)) s.extension = proc_figures(*pid);
-  const std::string line = read_last_line(records_ + "/renderer-stats.log");
-  if (!line.empty()) {
-    // Set before parsing, so a half-written line still shows that statistics exist; figures not
-    // reached stay 0.
+  // Until the log has a whole line, has_stats stays false and the figures stay 0.
+  if (const auto stats = newest_stats(records_ + kStatsLog)) {
     s.has_stats = true;
-    try {
-      const json::Value v = json::parse(line);
-      if (const json::Value* stats = member(v, "stats")) {
-        if (const auto* a = member(*stats, "accepted"))
-          s.ingest_accepted = a->as_integer().as_unsigned();
-        if (const auto* e = member(*stats, "stall_events"))
-          s.stall_events = e->as_integer().as_unsigned();
-        if (const auto* f = member(*stats, "fps")) s.ingest_fps = f->number();
-      }
-    } catch (...) {
-      // a line being written: the next sample reads it
-    }
+    s.ingest_accepted = stats->accepted;
+    s.stall_events = stats->stall_events;
+    s.ingest_fps = stats->fps;
   }
   // Locked only for the copy, so the file and process reads above do not hold up watch().
   std::lock_guard lk(m_);
